With auto-completion on, a key press that TGanttAutoEdit handles is treated as if the program had replaced the whole text. The undo history is lost, isModified() goes back to false and textEdited stays silent. A validator is bypassed, so text it calls invalid gets in. A character typed into a full edit is consumed and recorded in OldText() and Matches() although the text never takes it.

Completed typing and Backspace should act like ordinary typing for undo, signals, maximum length and validator. A key the edit cannot take should go to the plain QLineEdit and leave OldText() and Matches() alone.

The cause sits at the end of KeyPress. It builds the whole new string in completed and hands it to setText. Qt documents setText as a programmatic assignment: it clears the undo and redo history, resets the modified flag and does not emit textEdited. Here, however, the call is the direct result of a key press, so the user loses Ctrl+Z and any code listening for user changes hears nothing.

A simple input shows it. Take an empty edit with the candidate "apple", and let the user type "a". At present setText("apple") runs and "pple" is selected, but isModified() is false, undo has nothing to go back to and textEdited is not emitted. With the new lines insert("apple") runs at the caret. The text and the selection come out the same, but the edit counts as modified, the change can be undone and textEdited carries "apple".

The length limit is the second symptom. Suppose maxLength() is 3, the text is "abc" with the caret at its end, and the user types "d". Today typed becomes "abcd", the list is matched against "abcd", setText cuts the text back to "abc", and fOldText ends up as "abcd", which the edit never contained. The key is reported as consumed as well. The new check sees that selStart is 3, which is not below maxLength(), and returns false before anything is touched. The plain edit then refuses the character in its own way, and the bookkeeping still describes the last real completion.

The validator is the third. setText does not reject invalid input, so a character the validator forbids goes straight into the text. I ask the validator about typed before the matches are cleared, and return false if the answer is Invalid. Intermediate has to pass, because a half-typed value is normal while typing. Returning false is better than swallowing the key, because QLineEdit has its own rules, for instance when the text was already invalid beforehand. The file's header comment already says that whatever no step consumes goes on to QLineEdit.

A validator can also accept the typed part and refuse the candidate. If I simply inserted the whole completion, QLineEdit would take the insertion back and the typed character would vanish with it. So the candidate is checked separately, and when it is refused, completed stays equal to typed. I do not search for a later match that would pass, since the first match is the one that completes the text today and a validator is no reason to change that order.

I considered keeping setText and repairing the consequences, by calling setModified(true) and emitting textEdited by hand. That cannot bring back the undo history, and it would leave the length and validator problems for separate handling. QLineEdit already offers insert and del, which record undo steps and report the change as an edit, so using them removes the cause. For a character, the text after selStart is either selected or empty, because the selEnd check has already passed. insert therefore replaces the selected rest or appends at the end, and completed.mid(selStart) is exactly the typed character plus the tail.

Backspace needs a slightly different route, because it removes one character more than the selection. With "ab" typed and "cd" selected, typed is "a", so I select from position 1 to the end and call del(), which leaves "a" just as the existing comment promises. In an empty edit typed and current are both empty. There del() is skipped, and the key is still consumed as it is now.

A candidate longer than the limit is truncated before it is inserted. setText cuts it silently today, while insert may signal rejected input for an overlong string, which would be misleading when only the proposed tail is too long. With a limit of 4 and the candidate "apple", typing "a" still gives "appl" with "ppl" selected.

Slots now run for textEdited too, and a validator may rewrite the text it accepts. I therefore read the length back from text() before selecting the tail, so that the selection never starts beyond the end. One difference remains: typing "p" over the selected rest of "apple" leaves the text equal, yet the change signals probably fire, just as they do when a plain QLineEdit replaces a selection with the same characters.

The cell editor code creates this edit with new TGanttAutoEdit(EditorParent()). It still has to be checked whether anything there listens to textEdited, since such a listener would now hear completions. Tests should pin the text and selection after a completion and after Backspace, undo availability, isModified(), and one textEdited per key. They should also cover a full edit leaving OldText() and Matches() alone, a validator refusing the typed text, and a validator refusing just the candidate.

@@ -1,13 +1,32 @@
 /*
  * Turns key presses in a line edit into prefix completion. keyPressEvent tries the built-in
  * KeyDown step and then the OnKeyDown handler; for a character the order is reversed, OnKeyPress
- * before KeyPress. Whatever no step consumes goes on to QLineEdit.
+ * before KeyPress. Whatever no step consumes goes on to QLineEdit. A completion changes the text
+ * as typing does: it can be undone, is reported by textEdited and keeps to the maximum length and
+ * the validator.
  */
 #include "foundation/ganttautoedit.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QValidator>
 
 namespace vantrel {
+
+namespace {
+
+/// True when the edit has no validator or its validator does not call the text invalid.
+bool Accepts(const QLineEdit& Edit, const QString& Text)
+{
+    const QValidator* validator = Edit.validator();
+    if (!validator)
+        return true;
+    // validate may rewrite both arguments, so it gets copies.
+    QString copy = Text;
+    int position = static_cast<int>(copy.size());
+    return validator->validate(copy, position) != QValidator::Invalid;
+}
+
+} // namespace
 
 TGanttAutoEdit::TGanttAutoEdit(QWidget* AOwner)
     : QLineEdit(AOwner)
@@ -43,6 +62,10 @@
     if (selEnd != current.size())
         return false;
 
+    // A full edit has no room for the character; the plain edit refuses it.
+    if (!backspace && selStart >= maxLength())
+        return false;
+
     QString typed = current.left(selStart);
     // The selected rest is already left out of typed, so with "ab" typed and "cd" selected,
     // Backspace leaves "a".
@@ -50,6 +73,11 @@
         typed.chop(1);
     else
         typed += Key;
+
+    // What the validator forbids is left to the plain edit too, before the last completion's
+    // matches are touched.
+    if (!Accepts(*this, typed))
+        return false;
 
     fList.clear();
     const QString upper = typed.toUpper();
@@ -63,13 +91,29 @@
     QString completed = typed;
     // Only the candidate's tail is added: "ap" against the candidate "Apple" becomes "apple", with
     // "ple" selected.
-    if (!backspace && !fList.isEmpty())
-        completed += fList.first().mid(typed.size());
-    setText(completed);
-    if (completed.size() > typed.size())
-        setSelection(static_cast<int>(typed.size()), static_cast<int>(completed.size() - typed.size()));
-    else
-        setCursorPosition(static_cast<int>(typed.size()));
+    if (!backspace && !fList.isEmpty()) {
+        QString candidate = typed + fList.first().mid(typed.size());
+        candidate.truncate(maxLength());
+        // The validator may take the typed part but not the candidate; the typed part then stands
+        // alone.
+        if (Accepts(*this, candidate))
+            completed = candidate;
+    }
+
+    const int typedSize = static_cast<int>(typed.size());
+    // setText would clear the undo history and the modified flag and skip textEdited, so the text
+    // is changed by the edit's own editing operations.
+    if (!backspace) {
+        // Replaces the selected rest, or appends when nothing is selected.
+        insert(completed.mid(selStart));
+    } else if (typed.size() < current.size()) {
+        setSelection(typedSize, static_cast<int>(current.size()) - typedSize);
+        del();
+    }
+    // The length is read back, as the validator or a slot may have changed the text.
+    const int length = static_cast<int>(text().size());
+    if (completed.size() > typed.size() && length > typedSize)
+        setSelection(typedSize, length - typedSize);
     fOldText = typed;
     return true;
 }
